Building the draft lines does more work than its result needs. In a large drafts folder, the scan puts every draft in order even though at most `limit` lines come back. Pins past the limit are still looked up on disk. A preview copies the draft's whole text before it looks at the first line, and the check for a draft file builds temporary paths and strings for each regular file. Make `lines()` and `preview()` cheaper for large folders, long drafts and long pin lists, with exactly the same lines, order and previews as today.

`DraftShelf::lines` feeds the live state: the vault service calls it with the configured pins and a fixed line limit, and the result is a handful of titles with previews. The live state is probably refreshed often while the app runs, so the cost of this function should follow the few lines it returns. At present several steps grow with the folder, the pin list or the length of a draft instead.

The clearest case is the scan. It collects a time and a path for every draft, runs `std::sort` over the whole of `found`, moves every path into `files`, and only then does the result loop break once `result.size() >= limit`. With 300 drafts and a limit of 6, the relative order of 294 older drafts is worked out and then ignored. Those swaps also move `fs::path` objects, which are heavier than plain numbers.

`std::partial_sort` fits this directly. It puts the smallest elements under the comparator into the front range and leaves the rest in no particular order. The front range ends at `found.begin()` plus the smaller of `limit` and `found.size()`, so with 300 drafts and a limit of 6 exactly six paths are ordered and moved. With 2 drafts and a limit of 6, the range covers both and the outcome is a full sort. A limit of 0 gives an empty range and no files, just as the old loop broke before its first line.

The result is identical only if the comparator leaves no ties, because neither algorithm is stable. It doesn't: equal times fall back to comparing paths, and two entries of one folder have different paths. I keep that comparator as it stands. I also considered a bounded heap filled during the scan, which would avoid storing the older entries. It needs more code, though, and each entry's time has to be fetched either way, so the gain over `partial_sort` would be small.

The pin branch has the same flaw in a smaller form. It checks every pin it does not skip for its name against the file system, although files found past the limit never become lines. With eight pins that each have an `.md` file and a limit of 6, there are eight lookups today and six are enough. A pin without a file is worse, since it costs four lookups, one per extension. Breaking out once `files.size() >= limit` is safe because each found file gives one line, and the check counts files rather than pins, so a missing pin still doesn't use up a place. The branch also calls `folder()` for each extension tried, so I build that path once before the loop.

Once both branches respect the limit, the check in the result loop has nothing left to do. I prefer dropping it to keeping two places that enforce the same rule, with a comment saying that `files` is already cut to size. The result vector can then reserve exactly `files.size()` entries. A draft that cannot be read still gets its line with an empty preview, because the `push_back` is unchanged.

In `preview`, the `std::istringstream` copies the whole text at construction, and `std::getline` then copies each line into a string. When the first line already gives the preview, all the text after it was copied for nothing. Walking a `std::string_view` over `text` avoids both copies. `shared::readFile` still loads the complete file; a shorter read would need a different helper, so that cost stays.

The line boundaries have to match `getline`. For "Plan\r\nmore", `getline` gives "Plan\r", which `trimmedDraft` turns into "Plan". In the new loop `find` returns 5, the view is the same "Plan\r", it trims to the same "Plan", and "more" remains. For "Plan\n" the remainder is empty after one step, so no extra line appears, as with `getline`. A last line without a newline ends at `rest.size()`, and the second `std::min` keeps `remove_prefix` within bounds. Empty text never enters the loop. The comment on `trimmedDraft` credits `getline` for the leftover "\r", so it has to be reworded.

`isDraftFile` asks for the file type first, and for a regular file it then builds a filename path and string, plus an extension path and string when the name isn't hidden. A view into `entry.path().native()` gives the same answers without those temporaries. For "Ideas.md" the last dot is at index 5 and the suffix is ".md", as `extension()` reports. "README" has no dot and is rejected, and "Ideas." yields ".", which isn't in `kExtensions`. Names with a leading dot are refused before the suffix is taken, so the special rule of `extension()` for them doesn't matter. Asking for the type last spares a possible file system call for names that could never match, and a status error still makes the function return false.

The existing expectations already fix much of the behaviour: pins with a missing name and a "../Ideas" entry under a limit of 6, an unpinned call with a limit of 2, and a missing folder. I would add a pin list longer than the limit with a missing pin near its start, several drafts with equal times and a limit below their count, and a preview of a CRLF text whose last line has no newline. Each should give the same result before and after, since only the amount of work is meant to differ.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <sstream>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -26,19 +26,23 @@
 // .md file, because the first extension naming a regular file wins.
 constexpr std::array<std::string_view, 4> kExtensions = {".md", ".org", ".txt", ".markdown"};
 
-// A status error counts as not a draft instead of being thrown, so one bad entry does not stop the
-// scan.
+// The name is judged first, as a view into the entry's path, because asking for the file type may
+// need a call to the file system. A status error counts as not a draft instead of being thrown, so
+// one bad entry does not stop the scan.
 bool isDraftFile(const fs::directory_entry& entry) {
+  std::string_view name = entry.path().native();
+  name.remove_prefix(name.rfind('/') + 1);
+  if (name.empty() || name.front() == '.') return false;  // scratch and hidden files
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view ext = name.substr(dot);
+  if (std::find(kExtensions.begin(), kExtensions.end(), ext) == kExtensions.end()) return false;
   std::error_code ec;
-  if (!entry.is_regular_file(ec)) return false;
-  const std::string name = entry.path().filename().string();
-  if (name.empty() || name.front() == '.') return false;  // scratch and hidden files
-  const std::string ext = entry.path().extension().string();
-  return std::find(kExtensions.begin(), kExtensions.end(), ext) != kExtensions.end();
+  return entry.is_regular_file(ec);
 }
 
 // Leading spaces and tabs are removed. At the end a carriage return is removed as well, since
-// getline leaves the "\r" of a CRLF line in place.
+// splitting the text at "\n" leaves the "\r" of a CRLF line in place.
 std::string_view trimmedDraft(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -67,11 +71,14 @@
 DraftShelf::DraftShelf(fs::path vaultRoot) : root_(std::move(vaultRoot)) {}
 
 std::string DraftShelf::preview(const std::string& text) {
-  std::istringstream in(text);
-  std::string line;
+  // The lines are views into `text`: the preview mostly comes from the first few of them, so a long
+  // draft is not copied to get there.
+  std::string_view rest = text;
   bool inFrontMatter = false;
-  for (bool first = true; std::getline(in, line); first = false) {
-    std::string_view s = trimmedDraft(line);
+  for (bool first = true; !rest.empty(); first = false) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view s = trimmedDraft(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
     // Front matter counts only when the very first line is "---", and a "---" further down is
     // ordinary text. When the closing "---" never comes, every line is skipped and the preview is
     // empty.
@@ -107,12 +114,15 @@
   // With pins, a pin without a file adds nothing, and there is no fall back to the newest drafts
   // even when none of the pins exist.
   if (!pins.empty()) {
+    const fs::path dir = folder();
     for (const std::string& pin : pins) {
+      // Each file found becomes a line, so once there are enough the other pins are not looked up.
+      if (files.size() >= limit) break;
       // A pin that contains a slash or starts with a dot is skipped, which keeps lookups inside
       // the drafts folder: "../Ideas" finds nothing.
       if (pin.empty() || pin.find('/') != std::string::npos || pin.front() == '.') continue;
       for (std::string_view ext : kExtensions) {
-        const fs::path file = folder() / (pin + std::string(ext));
+        const fs::path file = dir / (pin + std::string(ext));
         if (fs::is_regular_file(file, ec)) {
           files.push_back(file);
           break;
@@ -127,17 +137,19 @@
       if (!isDraftFile(*it)) continue;
       found.emplace_back(it->last_write_time(ec), it->path());
     }
-    // Newest first. Equal times fall back to path order, so the result does not depend on the
-    // order the directory lists its entries.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    // Newest first, and only as far as the limit, since the older drafts are not shown. Equal
+    // times fall back to path order, so the result does not depend on the order the directory
+    // lists its entries.
+    const auto kept = found.begin() + static_cast<std::ptrdiff_t>(std::min(limit, found.size()));
+    std::partial_sort(found.begin(), kept, found.end(), [](const auto& a, const auto& b) {
       return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
-    for (auto& f : found) files.push_back(std::move(f.second));
+    for (auto it = found.begin(); it != kept; ++it) files.push_back(std::move(it->second));
   }
+  // Both branches stop at the limit, so `files` holds just the first pins or the newest drafts.
   std::vector<LiveState::DraftLine> result;
+  result.reserve(files.size());
   for (const fs::path& file : files) {
-    // The limit is applied after ordering, so it keeps the first pins or the newest drafts.
-    if (result.size() >= limit) break;
     const auto text = shared::readFile(file, shared::Access::ordinary);
     // A draft that cannot be read still gets its line, with an empty preview.
     result.push_back({file.stem().string(), text ? preview(*text) : std::string()});
